The AnimationOnObject tests only show half of what the component can do. The test controllers start each bool at false, so no test can show a volume clearing one, and nothing checks the objects that should disappear some seconds after an entry. A volume that failed to switch these things off would go unnoticed. Please cover a volume that clears its bool, both on entry and at start, and late hiding alongside late showing. An entry with a LateTime of zero or less should also be shown to leave both late lists untouched.

AnimationOnObject works in two directions. Its `type` field is the value given to the animator bool, and each pair of object lists has one side that shows and one that hides. The tests lean towards showing. After an entry they expect the bool `on` to be true, and the only late list in the first entry test's setup is `LateEnableObjects`. I want the opposite direction covered to the same standard.

The bool half is blocked by the helper `withBools`. It pushes every name as `{b, false}`, so every parameter of every controller it builds starts at false. That suits a test of something that sets a bool, because a true reading can only come from the component. It is useless for something that clears one, because false is what the test reads before anything has happened.

A concrete case shows this. Suppose a volume has `type` false and `AnimName` set to "on", and a tagged body enters. With the present helper, `getBool("on")` is false before the entry and false after it. An `EXPECT_FALSE` there passes even if the reaction never runs. With a parameter that starts at true, the reading has to go from true to false, and a component that does nothing fails the check.

So `withBools` needs an optional starting value, which I call `startsAt`. It defaults to false, so a call that passes only names builds the same controller as today. The comment above the function says every name starts false, which stops being true, so it has to be reworded. It is also the right place to say why a test would ask for true.

I could instead leave the helper alone and have the new tests call `setBool("on", true)` before the volume enters the scene. That would work, but the starting state would then be an action inside each test rather than part of the controller. `setController` resets the parameters to the controller's defaults, so giving the TV a new controller states the starting point in one line for both bools.

A single starting value for the whole controller is enough. A map of names to values would be more general, but I have no use for mixed defaults. Having both `on` and `sit` start at true even helps: after a volume has cleared one of them, the other must still read true. That catches a component that resets the whole animator instead of the bool it was given.

For the entry case I use two bodies, one tagged "Cat" and one tagged "Player". The cat enters first and `on` must stay true, which also covers the time since the volume started, because `atStart` is false by default. The player enters next and `on` must read false. I then set `on` back to true by hand while the player is still inside, step the physics, and expect it to stay true.

That last check matters because AnimationOnObject overrides `onTriggerEnter` and neither the stay nor the exit reaction. The contrast with AnimationOnStay, which keeps writing its bool while a body is inside, is worth pinning down. Moving the player out must leave `on` true as well, and moving it back in must clear it a second time. This way the test covers repeated entries and not just the first.

The start case is separate, because with `atStart` the action runs without any body. I create none, so a cleared `sit` after one frame can only come from the start. I give the volume a `PlayerPosition`, since I have not confirmed how the start action treats an unset one, and that question does not belong in this test. Here too, `on` must still read true.

The late half fits into the existing entry test, which already has the timing worked out. I add an object that starts active and goes into `LateDisableObjects`, next to the one in `LateEnableObjects`. Right after the first entry, the late hint must still be off and the new late marker still on. `LateTime` is 1 second and only two physics steps have passed since the body was moved in, so a component that applied the late lists at once would fail here.

Further on, that test waits until the first entry is just past its second and expects the hint to be showing. The late marker must be hidden at the same moment. The test then resets the hint by hand so that the next check can only pass through the second sequence. The marker needs the same reset in the other direction, back to active. Otherwise it would still be off from the first entry, and the final check would prove nothing about the second. The comment there speaks of switching one object off, so it has to describe both resets.

The remaining case is a volume with no usable `LateTime`. The component's header says that 0 or less never applies the late lists, so I run an entry with 0.0f and another with -1.0f. In each pass the late hint must stay off and the late marker must stay on for two seconds after the entry. Negative values deserve their own pass, because a comparison against exactly zero would let -1.0f through and the lists would probably switch straight away.

A check that nothing happened is only worth something if the entry really took place. Each pass therefore also has its own object in `DisableObjects`, which must go inactive on the entry. I use that rather than the bool because the volume from the first pass is still in the world during the second and writes to the same animator. Objects created per pass can only be switched by the volume of that pass. The one player body goes back outside at the end of each pass, so the next volume sees a real entry.

All of this stays within the tests. The component's fields are used as its header declares them, the late checks reuse the waits that are already there, and no present check is dropped or weakened. What I expect rests on the header's description of the component and on the timing the entry test already relies on. I leave `NavOff` out, because it concerns a character's walking and would need a navigation setup that has nothing to do with switching bools and objects off.

@@ -24,13 +24,15 @@
 using game::AnimationOnObject;
 using game::AnimationOnStay;
 
-// Every name becomes a parameter that starts false, and Idle is the only state, so a test reads an
-// effect from getBool and not from a change of state.
-std::shared_ptr<AnimatorController> withBools(std::vector<std::string> bools) {
+// Every name becomes a parameter that starts at startsAt, and Idle is the only state, so a test
+// reads an effect from getBool and not from a change of state. A test of something that clears a
+// bool asks for true, because a bool that is false from the beginning could not show it.
+std::shared_ptr<AnimatorController> withBools(std::vector<std::string> bools,
+                                              bool startsAt = false) {
     auto c = std::make_shared<AnimatorController>();
     c->name = "bools";
     for (auto& b : bools)
-        c->parameters.push_back({b, false});
+        c->parameters.push_back({b, startsAt});
     c->states = {{"Idle", 1.0f, true, 0.0f, ""}};
     c->defaultState = "Idle";
     return c;
@@ -91,6 +93,7 @@
 TEST_F(TimedEffectsTest, AnimationOnObjectActsOnEachEntryOfItsTag) {
     Object& hint = thing("Hint", false);
     Object& marker = thing("Marker", true);
+    Object& lateMarker = thing("Late marker", true);
     Object& late = thing("Late", false);
     auto& on = volume<AnimationOnObject>([&](AnimationOnObject& a) {
         a.Obj = tv;
@@ -100,6 +103,7 @@
         a.EnableObjects = {&hint};
         a.DisableObjects = {&marker};
         a.LateEnableObjects = {&late};
+        a.LateDisableObjects = {&lateMarker};
         a.LateTime = 1.0f;
     });
     on.setEnabled(false);  // volume reactions reach it all the same
@@ -118,6 +122,9 @@
     EXPECT_TRUE(tv->getBool("on"));
     EXPECT_TRUE(hint.activeSelf());
     EXPECT_FALSE(marker.activeSelf());
+    // The late lists wait for their second.
+    EXPECT_FALSE(late.activeSelf());
+    EXPECT_TRUE(lateMarker.activeSelf());
     // A second entry half a second later runs a second late sequence of its own.
     run(0.5);
     // The body has to be seen outside before it can enter again, hence the physics steps between
@@ -132,11 +139,14 @@
     // the first.
     run(0.45);
     EXPECT_TRUE(late.activeSelf()) << "the first entry's late lists";
-    // Switched off by hand so that the next check can only pass through the second sequence, which
-    // reaches its own second during the 0.6 s below (0.45 + 0.6 = 1.05).
+    EXPECT_FALSE(lateMarker.activeSelf()) << "the first entry's late lists";
+    // Both are set back by hand so that the next checks can only pass through the second sequence,
+    // which reaches its own second during the 0.6 s below (0.45 + 0.6 = 1.05).
     late.setActive(false);
+    lateMarker.setActive(true);
     run(0.6);
     EXPECT_TRUE(late.activeSelf()) << "the second entry's late lists";
+    EXPECT_FALSE(lateMarker.activeSelf()) << "the second entry's late lists";
 }
 
 TEST_F(TimedEffectsTest, AnimationOnObjectAtStartPlacesAndActsWithoutLateListsAtZero) {
@@ -165,6 +175,83 @@
     EXPECT_TRUE(tv->getBool("sit"));
     run(5.0);
     EXPECT_FALSE(late.activeSelf());
+}
+
+// The value written is type itself, so a volume with type false clears its bool.
+TEST_F(TimedEffectsTest, AnimationOnObjectWithTypeOffClearsItsBoolOnEachEntry) {
+    tv->setController(withBools({"on", "sit"}, true));
+    volume<AnimationOnObject>([&](AnimationOnObject& a) {
+        a.Obj = tv;
+        a.PlayerTag = "Player";
+        a.AnimName = "on";
+        a.type = false;
+    });
+    Object& cat = body("Cat");
+    Object& father = body("Player");
+    physicsSteps(2);
+    cat.setPosition(vec3(0.0f));
+    physicsSteps(2);
+    EXPECT_TRUE(tv->getBool("on")) << "neither the start nor another tag clears it";
+
+    father.setPosition(vec3(0.0f));
+    physicsSteps(2);
+    EXPECT_FALSE(tv->getBool("on"));
+    EXPECT_TRUE(tv->getBool("sit")) << "only the named bool is cleared";
+    // Set again by hand while the body is inside: only another entry may clear it.
+    tv->setBool("on", true);
+    physicsSteps(2);
+    EXPECT_TRUE(tv->getBool("on")) << "staying inside is no entry";
+    father.setPosition(kOutside);
+    physicsSteps(2);
+    EXPECT_TRUE(tv->getBool("on")) << "leaving is no entry";
+    father.setPosition(vec3(0.0f));
+    physicsSteps(2);
+    EXPECT_FALSE(tv->getBool("on"));
+}
+
+TEST_F(TimedEffectsTest, AnimationOnObjectWithTypeOffClearsItsBoolAtStart) {
+    tv->setController(withBools({"on", "sit"}, true));
+    Object& spot = thing("Spot", true);
+    volume<AnimationOnObject>([&](AnimationOnObject& a) {
+        a.Obj = tv;
+        a.PlayerTag = "Player";
+        a.AnimName = "sit";
+        a.type = false;
+        a.atStart = true;
+        a.PlayerPosition = &spot;
+    });
+    // Without any body in the world, only the start can have cleared it.
+    step();
+    EXPECT_FALSE(tv->getBool("sit"));
+    EXPECT_TRUE(tv->getBool("on")) << "only the named bool is cleared";
+}
+
+TEST_F(TimedEffectsTest, AnimationOnObjectEntryWithoutALateTimeLeavesTheLateLists) {
+    Object& father = body("Player");
+    for (float lateTime : {0.0f, -1.0f}) {
+        SCOPED_TRACE(lateTime);
+        // Each pass has its own objects, as the volume of the pass before is still there.
+        Object& marker = thing("Marker", true);
+        Object& late = thing("Late", false);
+        Object& lateMarker = thing("Late marker", true);
+        volume<AnimationOnObject>([&](AnimationOnObject& a) {
+            a.Obj = tv;
+            a.PlayerTag = "Player";
+            a.AnimName = "on";
+            a.DisableObjects = {&marker};
+            a.LateEnableObjects = {&late};
+            a.LateDisableObjects = {&lateMarker};
+            a.LateTime = lateTime;
+        });
+        physicsSteps(2);
+        father.setPosition(vec3(0.0f));
+        physicsSteps(2);
+        EXPECT_FALSE(marker.activeSelf()) << "the entry itself took place";
+        run(2.0);
+        EXPECT_FALSE(late.activeSelf());
+        EXPECT_TRUE(lateMarker.activeSelf());
+        father.setPosition(kOutside);
+    }
 }
 
 // True while a tagged body is inside; false once the last one has left.
